When the sticker cropping check fails, it names only the picture file. It does not say which side has the transparent margin or how wide that margin is, so someone has to open the picture and count pixels. The failure should give the side and the number of transparent rows or columns there, so the art can be corrected straight from the test output. What counts as correctly cropped stays the same.

The cropping check keeps four booleans, `top`, `bottom`, `left` and `right`. Each becomes true when its outermost row or column holds a pixel that is not keyed. They are then joined in a single `EXPECT_TRUE(top && bottom && left && right)`, with only `file` as the message. That conjunction discards which side failed. The width of the margin is never known, because the loops look only at the outermost rows and columns. Both facts matter for a fix, since a margin at the top or left also moves the art away from its place on the page.

Splitting the expectation into four booleans would name the side but still not the size. I prefer to measure the margins: a small helper beside `keyed` walks the picture and, for each unkeyed pixel, keeps the smallest distance to each of the four sides. The test then expects each of the four numbers to be zero. A side's margin is zero exactly when its outermost row or column holds an unkeyed pixel, so for any picture with pixels the pass condition is the one the booleans express now. `keyed` treats coordinates outside the picture as keyed, but the helper stays inside the bounds, so that rule does not affect the count.

Take a picture 40 wide and 30 high whose art covers every column but starts in row 3 and runs down to row 29. At present `top` stays false, the other three become true, and the failure says only that the conjunction is false for that file. With measured margins, the top value is 3 and the other three are 0, so one expectation fails, showing 3 against 0 and saying that the rows are at the top. If the art instead starts in row 0 and fills the picture to its edges, all four booleans are true now and all four margins are 0 afterwards, so the check passes either way.

Two edge cases need care. A picture that is keyed all over has no unkeyed pixel to lower the minimums, so I start them at the full height and width. All four expectations then fail, just as the conjunction fails now. A picture with no pixels and zero size is more dangerous: its starting values would be 0 and the check would pass, whereas today the loops never run and the check fails. I therefore assert that `pixels` is not empty before measuring. That assertion ends the test at the first such picture instead of going on to later ones, which I accept because a missing picture is a different fault from a badly cropped one.

The four expectations should stay separate and non-fatal, so that a sticker with margins on two sides reports both in one run. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the painted art has to change, because the rule for a well-cropped sticker is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,31 @@
     // Out-of-bounds pixels count as keyed, so pixels on the picture's border are treated as edges
     // too.
     return x < 0 || y < 0 || x >= p.width || y >= p.height || p.at(x, y) == KEY;
+}
+
+// The number of wholly keyed rows or columns along each side of a picture.
+struct Margins {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+Margins keyedMargins(const Picture& p)
+{
+    // A picture that is keyed all over keeps its full height and width as margins.
+    Margins m = {p.height, p.height, p.width, p.width};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (keyed(p, x, y))
+                continue;
+            m.top = std::min(m.top, y);
+            m.bottom = std::min(m.bottom, p.height - 1 - y);
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, p.width - 1 - x);
+        }
+    }
+    return m;
 }
 }
 
@@ -60,12 +86,14 @@
         char file[32];
         std::snprintf(file, sizeof file, "data004/s%02d%02d.dat", i / 28 + 1, i % 28 + 1);
         const Picture p = Picture::load(file);
-        bool top = false, bottom = false, left = false, right = false;
-        for (int x = 0; x < p.width; ++x)
-            top |= !keyed(p, x, 0), bottom |= !keyed(p, x, p.height - 1);
-        for (int y = 0; y < p.height; ++y)
-            left |= !keyed(p, 0, y), right |= !keyed(p, p.width - 1, y);
-        EXPECT_TRUE(top && bottom && left && right) << file;
+        // A picture without pixels would measure as having no margins.
+        ASSERT_FALSE(p.pixels.empty()) << file;
+        const Margins m = keyedMargins(p);
+        // A margin at the top or left also shifts the art away from its place on the page.
+        EXPECT_EQ(0, m.top) << file << ": transparent rows at the top";
+        EXPECT_EQ(0, m.bottom) << file << ": transparent rows at the bottom";
+        EXPECT_EQ(0, m.left) << file << ": transparent columns at the left";
+        EXPECT_EQ(0, m.right) << file << ": transparent columns at the right";
     }
 }
 
